The daily use tests leave gaps around the question about unsaved changes. The close test answers it with Cancel and "don't save" but never with Save, and its last step would pass even if no question came. Opening another file over unsaved changes is not tested, nor is Ctrl+O or a cancelled file dialog. A button press still waiting for a box can also outlive its test and answer a box in a later one. Cover these cases, prove that the question really came, and keep a waiting press inside its own test, because a mistake here costs users their text.

The question about unsaved changes stands between a user and lost text, so its tests should be strict. At present one test deals with it. That test opens race.txt holding "old", types an x, answers a close with Cancel, checks that the window is still there, then answers a second close with the "don't save" button and checks that the file still reads "old".

The second half of that test is weaker than it looks. Suppose the program lost the question after a first Cancel and simply closed. PressBoxButton(1) would wait for a box that never shows, Close would succeed, and race.txt would still read "old". Every check would pass although the user was never asked. The first half does not have this problem, because a close without a question would destroy the window and fail the IsWindow assertion.

The cause is that PressBoxButton keeps no record of whether it pressed anything. I let it count each box it answers in boxesAnswered_. In the case above the counter would be 1 after the second close, where the test now expects 2, so the missing question becomes a failure. After the Cancel the expected count is 1.

PressBoxButton also holds the waiting press in a function-level static. A press that never finds its box stays armed when the test ends, and its timer goes on looking for a box while later tests run. It could then answer a question that belongs to another test, which would hide or invent a failure far from its cause. Making the holder a member of the fixture, boxPress_, ends the press with the test. It still lives through TearDown, which is useful because TearDown may close the window.

I considered MessageBoxCloser for the counting, since it already keeps the text of each box it sees. It always answers with IDOK, though, and the question needs a particular button. WhenBoxShows already passes the box to a callback, so counting inside that callback is the smaller step and leaves the support headers alone.

The bare indexes 1 and 2 need a comment at each call to be readable, and I am about to use them more often. An enum in the fixture names the three answers kSave, kDontSave and kCancel, with the Japanese captions beside them. The present calls fix the meaning of 1 and 2. Index 0 is probably the Save button, as the one remaining answer in front of them; the first run of the new cases has to confirm it.

Several cases need the same start: race.txt on disk with "old" and a window whose text has moved on. I put that into OpenRaceFileWithAnX. It moves the caret to {0, 3} before it types, which the present test does not do, so the expected text is exactly "oldx" and does not depend on where a freshly opened file leaves the caret. Typing at the end also gives the same result whether the editor inserts or overwrites. The helper checks both the text and the starred title, so a broken start is reported as such.

With that start, the Save answer on a close is short to state. The file holds "old", the editor holds "oldx", the box is answered with kSave, and after Close the file must read "oldx" with one box answered. Under the present tests a program that closed without writing anything on Save would go unnoticed. The existing close test also gains checks that Cancel leaves "oldx" in the editor and the star in the title, because a window that survives with its text gone would be no help to the user.

Opening another file carries the same risk as closing. The form's OpenFile is documented as asking about unsaved changes first, and I call it directly for these cases because the question is what they examine, not the file dialog in front of it. With next.txt holding "new", Cancel must leave "oldx" and the title "*race.txt - Qorvex Ver1.5". Trying again with kDontSave must show "new" under the title of next.txt while race.txt still reads "old".

The Save answer on an open gets its own test, since it has two files that could be confused. After it, race.txt must read "oldx", the editor must show "new", and next.txt must still read "new". The last check matters: if the program switched its file before it saved, the old text would land in the newly opened file, and a check of the editor alone could miss that.

Ctrl+O itself goes through the keyboard path in one separate test. The chooser that SetFileChooser installs stands in for the dialog, as the Save As test already does. I wrap it in AnswerFileDialog, which checks whether the Open or the Save As dialog was asked for and counts the calls in fileDialogs_. Without the count, the cancelled case would prove nothing: if Ctrl+O did nothing at all, the text would stay "1R" just the same. With it, the second Ctrl+O has to reach a count of 2.

The Save As test takes the same helper and gains a cancelled dialog at its start. After typing an a and cancelling, the document must still have no file and the editor must still hold "a". The next Ctrl+S must ask again, so the count goes from 1 to 2, and only then does saved.txt read "a". The test's name says that the text then belongs to the file, so I also type a b and save once more: the file must read "ab" and the dialog count must stay at 2.

One trap is a test that ends with unsaved changes. TearDown closes any window still open, and a question with nobody to answer it would leave the run waiting in the box. Each new case therefore ends either closed or with its text equal to its file. The open test, for example, finishes on next.txt unchanged, so the close in TearDown has nothing to ask about.

The remaining changes are small. AnswerFileDialog moves its argument into the callback, so I include utility for std::move, and the comment at the top of the tests now mentions the question on an Open as well as on a close. No existing check is dropped: the assertion that Cancel keeps the window, the final "old" and the Save As expectations all stay as they are.

@@ -1,7 +1,7 @@
 // Daily use of the main window through real messages: a paste that keeps
 // its line whole, the keyboard back in the editor after a button, Open and
-// Save with the title's mark and the question on a close, the text of no
-// file back after a restart, and the recent memo folders.
+// Save with the title's mark, the question on a close or an Open, the text
+// of no file back after a restart, and the recent memo folders.
 
 #include "support/EditorRows.h"
 #include "support/MainWindowTest.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qorvex::test {
 
@@ -36,12 +37,42 @@
         form_->OpenedAtStart(file, app::ReadFileRows(file));
         Pump();
     }
-    // Presses a button of the program's message box as soon as it shows.
-    static void PressBoxButton(int index) {
-        static std::optional<WhenBoxShows> pending;
-        pending.emplace(
-            [index](HWND box) { PostMessageW(box, WM_COMMAND, kMessageFirstButtonId + index, 0); });
-    }
+    // race.txt holds "old"; the window shows it with an x typed behind it
+    // that is not in the file yet.
+    void OpenRaceFileWithAnX() {
+        dir_.Write("race.txt", "old");
+        Open();
+        OpenAtStart(dir_.Path() / "race.txt");
+        Edit().MoveCaretTo({0, 3}, true);
+        SetFocus(Editor());
+        Type(L'x');
+        EXPECT_EQ(EditorText(), "oldx");
+        EXPECT_EQ(Title(), L"*race.txt - Qorvex Ver1.5");
+    }
+
+    // The buttons of the question about unsaved changes, in their order:
+    // 保存, 保存しない, キャンセル.
+    enum Answer : int { kSave, kDontSave, kCancel };
+    // Presses a button of the program's message box as soon as it shows; a
+    // press still waiting ends with the test.
+    void PressBoxButton(int index) {
+        boxPress_.emplace([this, index](HWND box) {
+            ++boxesAnswered_;
+            PostMessageW(box, WM_COMMAND, kMessageFirstButtonId + index, 0);
+        });
+    }
+    // Answers the Save As (save true) or Open dialog; no file: cancelled.
+    void AnswerFileDialog(bool save, std::optional<std::filesystem::path> answer) {
+        form_->SetFileChooser([this, save, answer = std::move(answer)](bool asked) {
+            ++fileDialogs_;
+            EXPECT_EQ(asked, save);
+            return answer;
+        });
+    }
+
+    std::optional<WhenBoxShows> boxPress_;
+    int boxesAnswered_ = 0;
+    int fileDialogs_ = 0;
 };
 
 TEST_F(DailyUseTest, CtrlVInsideALineKeepsItWhole) {
@@ -73,6 +104,20 @@
     EXPECT_EQ(EditorText(), "abc\r\n");
 }
 
+TEST_F(DailyUseTest, CtrlOShowsTheChosenFileAndACancelledDialogLeavesIt) {
+    dir_.Write("race.txt", "1R");
+    Open();
+    AnswerFileDialog(false, dir_.Path() / "race.txt");
+    CtrlKeyInEditor('O');
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(EditorText(), "1R");
+    EXPECT_EQ(Title(), L"race.txt - Qorvex Ver1.5");
+    AnswerFileDialog(false, std::nullopt);
+    CtrlKeyInEditor('O');
+    EXPECT_EQ(fileDialogs_, 2);
+    EXPECT_EQ(EditorText(), "1R");
+}
+
 TEST_F(DailyUseTest, CtrlSSavesTheOpenedFileAndARestartWithItShowsTheSavedText) {
     const auto file = dir_.Path() / "race.txt";
     dir_.Write("race.txt", "1R \x92\x86\x8e\x52\r\n"); // 中山
@@ -96,34 +141,77 @@
 }
 
 TEST_F(DailyUseTest, ClosingOverUnsavedChangesAsksAndCancelKeepsTheWindow) {
-    const auto file = dir_.Path() / "race.txt";
-    dir_.Write("race.txt", "old");
-    Open();
-    OpenAtStart(file);
-    SetFocus(Editor());
-    Type(L'x');
-    PressBoxButton(2); // キャンセル
+    OpenRaceFileWithAnX();
+    PressBoxButton(kCancel);
     SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
     Pump();
     ASSERT_TRUE(IsWindow(form_->Handle())) << "Cancel keeps the window";
-    PressBoxButton(1); // 保存しない
-    Close();
+    EXPECT_EQ(boxesAnswered_, 1);
+    EXPECT_EQ(EditorText(), "oldx");
+    EXPECT_EQ(Title(), L"*race.txt - Qorvex Ver1.5");
+    PressBoxButton(kDontSave);
+    Close();
+    EXPECT_EQ(boxesAnswered_, 2) << "the second close asks again";
     EXPECT_EQ(dir_.Read("race.txt"), "old");
+}
+
+TEST_F(DailyUseTest, ClosingWithSaveWritesTheChanges) {
+    OpenRaceFileWithAnX();
+    PressBoxButton(kSave);
+    Close();
+    EXPECT_EQ(boxesAnswered_, 1);
+    EXPECT_EQ(dir_.Read("race.txt"), "oldx");
+}
+
+TEST_F(DailyUseTest, OpeningOverUnsavedChangesAsksAndCancelKeepsTheText) {
+    OpenRaceFileWithAnX();
+    dir_.Write("next.txt", "new");
+    PressBoxButton(kCancel);
+    form_->OpenFile(dir_.Path() / "next.txt");
+    Pump();
+    EXPECT_EQ(boxesAnswered_, 1);
+    EXPECT_EQ(EditorText(), "oldx");
+    EXPECT_EQ(Title(), L"*race.txt - Qorvex Ver1.5");
+    PressBoxButton(kDontSave);
+    form_->OpenFile(dir_.Path() / "next.txt");
+    Pump();
+    EXPECT_EQ(boxesAnswered_, 2);
+    EXPECT_EQ(EditorText(), "new");
+    EXPECT_EQ(Title(), L"next.txt - Qorvex Ver1.5");
+    EXPECT_EQ(dir_.Read("race.txt"), "old");
+}
+
+TEST_F(DailyUseTest, OpeningWithSaveWritesTheChangesToTheFileTheyBelongTo) {
+    OpenRaceFileWithAnX();
+    dir_.Write("next.txt", "new");
+    PressBoxButton(kSave);
+    form_->OpenFile(dir_.Path() / "next.txt");
+    Pump();
+    EXPECT_EQ(boxesAnswered_, 1);
+    EXPECT_EQ(dir_.Read("race.txt"), "oldx");
+    EXPECT_EQ(EditorText(), "new");
+    EXPECT_EQ(dir_.Read("next.txt"), "new");
 }
 
 TEST_F(DailyUseTest, SaveAsNamesTheFileAndTheTextThenBelongsToIt) {
     Open();
     SetFocus(Editor());
     Type(L'a');
-    const auto file = dir_.Path() / "saved.txt";
-    form_->SetFileChooser([&](bool save) -> std::optional<std::filesystem::path> {
-        EXPECT_TRUE(save);
-        return file;
-    });
+    AnswerFileDialog(true, std::nullopt);
     CtrlKeyInEditor('S'); // no file yet: asks for a name
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_FALSE(form_->Document().File()) << "a cancelled dialog names no file";
+    EXPECT_EQ(EditorText(), "a");
+    AnswerFileDialog(true, dir_.Path() / "saved.txt");
+    CtrlKeyInEditor('S'); // still no file: asks again
+    EXPECT_EQ(fileDialogs_, 2);
     EXPECT_EQ(dir_.Read("saved.txt"), "a");
     EXPECT_EQ(Title(), L"saved.txt - Qorvex Ver1.5");
     ASSERT_TRUE(form_->Document().File());
+    Type(L'b');
+    CtrlKeyInEditor('S'); // the text has its file now: no dialog
+    EXPECT_EQ(fileDialogs_, 2);
+    EXPECT_EQ(dir_.Read("saved.txt"), "ab");
 }
 
 TEST_F(DailyUseTest, TheTextOfNoFileComesBackAfterARestartAndClearLeavesNothing) {
